The Telnet fuzz harness always sends everything the session has pending in one go, so the queue of answers is empty again before each new decode. A real socket may take only part of it. The harness therefore never exercises a partial send, or decoding while older answers still wait. Let the input choose a socket that takes only a few bytes of answers at a time, and check that waiting answers stay intact and in order, and that data, answers and outcome match those of a fast socket. Inputs that do not choose it keep their meaning.

The weakness is in `TakePending`. It reads `s.pending()`, appends the whole span to `sent`, and calls `s.Sent(p.size())`. The count handed to `Sent` is therefore always the full size of the queue. The session promises that `Sent` removes the first `count` bytes, which only means something beyond clearing the queue when `count` is smaller than what is pending. That case is never reached here.

A second situation is missing for the same reason. `Run` calls `TakePending` after the start, after the purge request and after each `Decode`, so each `Decode` begins with nothing waiting. On a real connection a send can be short, and the next bytes from the server then get decoded while older answers are still in the queue. New answers have to go behind the old ones, and room runs out sooner.

The control byte has space for this choice. Bits 0 to 5 are in use, and bits 6 and 7 are not read at all. I use these two bits as an index into four limits: everything, 1, 4 or 16 bytes per send. Index zero means everything, so an input with both bits clear runs as it does today. An input with either bit set gets an additional run on top of the existing ones.

The limits are chosen around the size of the messages. A negotiation is 3 bytes, so a limit of 1 cuts inside every answer. A limit of 4 takes one answer and the first byte of the next, which moves the cut along from send to send. A limit of 16 covers several answers and still leaves most of a full queue of 96 bytes waiting.

One simple approach would be to apply the limit inside `TakePending` and loop there until the queue is empty. That would exercise partial removal, but `Decode` would still always start on an empty queue, so the more interesting half would stay untested. The limit has to hold for one send per decode, with the rest left in the session until the next one.

That means something must remember what was left waiting between sends. I replace the free function with a small class, `Outlet`, which holds the session, the limit, the place where sent bytes collect, and a copy of the bytes it left behind. On the next `Send` the queue must still begin with exactly those bytes. After `Sent(n)` the queue must equal the unsent remainder. These two checks catch a wrong shift at the send where it happens, instead of as a vague mismatch at the end.

The bound against `kPendingSize` has to come before any copying, as it does in `TakePending`. If a broken session reported more than its room, copying first would read past its array, and the harness would stop with a less useful message. So the private helper that copies the queue makes that check first, and both uses inside `Send` go through it.

The progress logic needs care. At present `stalled` is set when a decode stopped with `RepliesFull` and consumed nothing, and a second such decode is an error, because everything was sent in between. With a slow socket that is no longer an error: one byte of room is not enough for a 3-byte answer, so several decodes in a row may rightly consume nothing. I set `stalled` only when nothing was consumed and nothing is left waiting after the send. With the unlimited setting the second condition is always true, so that case keeps its present strictness.

Relaxing that condition must not allow an endless loop. On `RepliesFull` the queue must still be non-empty before the send, and each send takes at least one byte from it. I also require that a decode which consumed nothing queued nothing, which fits the session's rule that a negotiation whose answer does not fit is not taken. Together these mean that every fruitless round shrinks the queue, so the loop ends either in progress or in a failed check. I place the new check only in the `RepliesFull` path, because I do not want to assume what `consumed` says on a failure.

A concrete input shows the difference. Take control byte 0x47, whose low three bits select one read of the whole stream, followed by the three bytes FF FD 01, a request for echo. The session refuses echo, so the answer should be FF FC 01. Today bits 6 and 7 are ignored and those three bytes are sent together with `Sent(3)`. With the new lines that still happens, and then a further run uses a limit of 1: FF goes out after the decode, FC 01 must remain at the front, and the last two bytes follow in two more sends. All of its results must equal those of the first run.

A longer input shows the full queue. Repeat FF FD 01 thirty-three times; if each request gets its own refusal, which is probably so, that makes 99 bytes of answers against a room of 96. Today the first decode stops with `RepliesFull`, all 96 bytes go out, and the next decode finishes. With a limit of 1, the send leaves 95 bytes and the next decode should consume nothing, since 95 plus 3 exceeds 96. The same happens at 94. At 93 the last answer fits exactly, and decoding completes with 96 bytes in the queue.

What remains at the end must still go out, otherwise the sent bytes of a slow run would simply be shorter. `Run` therefore drains the outlet before it returns, still at the chosen limit. This also covers a failed session: the decode loop breaks after a failure, and the answers queued before it are collected as they are now. The purge request changes slightly too, because with a slow socket the opening offers may still be waiting when it is queued. The session's room is meant to hold the opening offers and the requests of a connect together, so the request must succeed, but the message about an empty queue would be wrong and I reword it.

I considered giving the existing split run the slow limit and comparing it with the whole run. That would save a run, but a mismatch could then come from the reads or from the sends, and the present messages blame only the split. A separate run with the same `piece` as `split`, compared with `split`, varies only the sending, so its messages can say so. The cost is one extra decode of the stream, paid only by inputs that select a limit.

The harness is itself the test, so what matters is what it pins down: the waiting bytes are unchanged by a decode, a send removes its own bytes and no others, and data, answers and outcome do not depend on the speed of sending. The comment at the top also needs the two new bits and the wider promise, because it documents the input layout for anyone writing a seed by hand.

@@ -5,12 +5,15 @@
 //   bit 3     the session made its opening offers
 //   bit 4     a purge of the server's receive buffer is asked for first
 //   bit 5     the server is taken not to answer purges
+//   bits 6-7  how many bytes of answers the socket takes per send: all, or
+//             (in one more run) 1, 4 or 16
 //
 // Every read is copied into a heap block of exactly its size and decoded in
 // place there. The session must never write past it, consume no more than
 // it was given, hand on no more data than it consumed, keep its pending
-// answers within their room and make progress once they are sent; split
-// into reads or taken whole, the stream must give the same data, the same
+// answers in order and within their room and make progress once they are
+// sent; split into reads or taken whole, with the answers sent at once or a
+// few bytes at a time, the stream must give the same data, the same
 // answers and the same outcome; the data must be what a reference decoder
 // (written from the Telnet rules, sharing nothing with the session) finds;
 // and encoding the stream as data and decoding it must give it back.
@@ -36,25 +39,63 @@
     bool offer = false;
     bool purge = false;
     bool purgeUnanswered = false;
+    std::size_t sendLimit = SIZE_MAX;  // bytes of answers taken per send
 };
 
-void TakePending(telnet::Session& s, Bytes* sent) {
-    const auto p = s.pending();
-    Check(p.size() <= telnet::Session::kPendingSize, "pending answers beyond their room");
-    sent->insert(sent->end(), p.begin(), p.end());
-    s.Sent(p.size());
-}
+// The way out to the server: a socket that takes at most `limit` bytes of
+// the pending answers per send, from the front. It remembers what it left
+// waiting, so that the session's queue can be checked against it.
+class Outlet {
+  public:
+    Outlet(telnet::Session& s, std::size_t limit, Bytes* sent)
+        : session_(s), limit_(limit), sent_(sent) {}
+
+    // One send. Answers may have joined the queue since the last one, but
+    // only behind those left waiting then; the send itself must remove the
+    // bytes that went out and no others.
+    void Send() {
+        const Bytes queue = Queue();
+        Check(queue.size() >= waiting_.size() &&
+                  Bytes(queue.data(), queue.data() + waiting_.size()) == waiting_,
+              "answers left waiting were changed");
+        const std::size_t n = queue.size() < limit_ ? queue.size() : limit_;
+        sent_->insert(sent_->end(), queue.data(), queue.data() + n);
+        waiting_.assign(queue.data() + n, queue.data() + queue.size());
+        session_.Sent(n);
+        Check(Queue() == waiting_, "a send did not leave exactly the unsent answers");
+    }
+    // Sends until nothing waits.
+    void Drain() {
+        while (!waiting_.empty()) Send();
+    }
+    // How many bytes the last send left behind.
+    std::size_t waiting() const { return waiting_.size(); }
+
+  private:
+    Bytes Queue() const {
+        const auto p = session_.pending();
+        Check(p.size() <= telnet::Session::kPendingSize, "pending answers beyond their room");
+        return Bytes(p.begin(), p.end());
+    }
+
+    telnet::Session& session_;
+    std::size_t limit_;
+    Bytes* sent_;
+    Bytes waiting_;
+};
 
 Outcome Run(const Bytes& stream, std::size_t piece, const Setup& setup) {
     telnet::Session s;
     s.Start(setup.offer);
     s.SetPurgeAnswered(!setup.purgeUnanswered);
     Outcome out;
-    TakePending(s, &out.sent);
+    Outlet socket(s, setup.sendLimit, &out.sent);
+    socket.Send();
     if (setup.purge) {
+        // With a slow socket some of the opening offers still wait here.
         Check(s.Request(telnet::ComPort::PurgeData, telnet::kPurgeReceiveBuffer),
-              "no room for a purge request in an empty queue");
-        TakePending(s, &out.sent);
+              "no room for a purge request at the start of a session");
+        socket.Send();
     }
     for (std::size_t at = 0; at < stream.size() && !out.failed; at += piece) {
         const std::size_t n = stream.size() - at < piece ? stream.size() - at : piece;
@@ -67,8 +108,9 @@
             Check(d.produced <= d.consumed, "more data than bytes consumed");
             out.data.insert(out.data.end(), read.get() + done, read.get() + done + d.produced);
             done += d.consumed;
-            const bool hadPending = !s.pending().empty();
-            TakePending(s, &out.sent);
+            const std::size_t before = socket.waiting();
+            const std::size_t pending = s.pending().size();
+            socket.Send();
             if (d.status == telnet::DecodeStatus::Failure) {
                 Check(s.failed() && s.failure() != nullptr, "a failure without a reason");
                 out.failed = true;
@@ -79,11 +121,15 @@
                 Check(done == n, "decoding stopped early without saying why");
                 break;
             }
-            Check(hadPending, "no room for answers although none were waiting");
+            Check(pending != 0, "no room for answers although none were waiting");
+            Check(d.consumed != 0 || pending == before, "an answer to bytes that were not taken");
             Check(!(stalled && d.consumed == 0), "no progress once the answers were sent");
-            stalled = d.consumed == 0;
+            // A slow socket may need several sends to make room for an answer;
+            // only with nothing left waiting must the next call get on.
+            stalled = d.consumed == 0 && socket.waiting() == 0;
         }
     }
+    socket.Drain();
     return out;
 }
 
@@ -158,6 +204,7 @@
 }
 
 constexpr std::size_t kPieces[8] = {1, 2, 3, 5, 8, 64, 512, SIZE_MAX};
+constexpr std::size_t kSendLimits[4] = {SIZE_MAX, 1, 4, 16};
 
 }  // namespace
 
@@ -175,6 +222,17 @@
     Check(split.failed == whole.failed, "the outcome depends on how the stream was split");
     Check(split.data == whole.data, "the data depends on how the stream was split");
     Check(split.sent == whole.sent, "the answers depend on how the stream was split");
+
+    // The same reads again, over a socket slow to take the answers.
+    const std::size_t sendLimit = kSendLimits[control >> 6];
+    if (sendLimit != SIZE_MAX) {
+        Setup slowSetup = setup;
+        slowSetup.sendLimit = sendLimit;
+        const Outcome slow = Run(stream, piece, slowSetup);
+        Check(slow.failed == split.failed, "the outcome depends on how the answers were sent");
+        Check(slow.data == split.data, "the data depends on how the answers were sent");
+        Check(slow.sent == split.sent, "the answers depend on how they were sent");
+    }
 
     const Outcome reference = Reference(stream, setup);
     Check(whole.failed == reference.failed, "the session and the reference disagree on failure");
